The output tests leave four routines unchecked: ZelShowField, ZelShowSize, ZelShowClosing and ZelShowClosingWithSize. Each writes a whole line, or part of one, to both the console and the log, so a wrong digit count, a missing unit or a swapped outcome word would go unnoticed. Please add cases that pin their exact text on both sides, including a Latin-1 label, agreement between ZelShowField and ZelShowFieldAscii at every width, and both outcomes with and without a size. Also check that field, size and closing text still reaches the console when there is no log buffer.

The routines in question are the small composers of the output layer. ZelShowField writes a wide label and a prefixed hexadecimal number, ZelShowSize writes a label, eight digits and a unit, and the two closing routines write the outcome of a step. Their contract is that the console and the log receive the same characters. The check just before the FillBytes tests pins the log side of ZelShowFieldAscii, with values such as W=0x2345 and D=0x0000FE00. The wide twin and the size and closing lines have no such check.

That gap matters because these texts are assembled from several pieces. A routine could show the number correctly and forget to log the unit, or log one outcome word while it shows the other. Checks on the lower-level routines would still pass in that situation, because each piece is right by itself. Only a comparison of the finished line on both sides catches it.

Most of the new expectations are therefore one text that must appear twice. I write a small helper, ExpectShownAndLogged, which takes the text with plain LF, passes it through Crlf and compares the result with C.Console() and with C.Log(). Comparing C.Console() with C.Log() alone would be shorter, but it would accept two sides that are wrong in the same way. Comparing both with a literal rules that out, and a failure still says which side differs.

For ZelShowField I use a table in which each row holds the label in both its wide and 8-bit forms, a value, a width and the finished text. Each row runs first through ZelShowField and then through ZelShowFieldAscii, and both must match the same literal. This states the twin relationship directly and keeps the two label forms next to each other. For example, the value 0x5 at BYTE gives "Task = 0x05" and 0x2345 at WORD gives "W=0x2345". The DWORD row has a line break at the start of its label, so 0xFE00 has to come out as CR LF followed by "D=0x0000FE00" on both sides.

One label cannot use the helper. With e-acute in it, the console text is captured as UTF-8, while the log keeps one byte per character. The input u"caf\u00E9=" with the value 0x5 has to give the bytes C3 A9 before "=0x05" on the console and the single byte E9 in the log. I write those two expectations out separately, because a shared literal would be wrong for one of the sides.

ZelShowSize gets the two ends of its range and one value in between. Zero has to fill all eight positions, giving 0x00000000, and 0xFFFFFFFF has to keep all of its digits. The middle value, 0x12AB, shows both the zero padding and the upper-case letters, because it becomes 0x000012AB. All three calls go into one Call, so a missing line break after " bytes" would also show, as two lines run together.

For the closing routines the outcome word and the presence of a size are independent, so there are four combinations and I want them all. ZelShowClosing ends the line directly after Success or ERROR. ZelShowClosingWithSize continues with ", Data Size " and eight digits. The failing case carries a size of zero, because the size part belongs to the routine that was called and not to the outcome. As an example, "Read: " with TRUE and 0x1000 gives "Read: Success, Data Size 0x00001000 bytes".

There is also the state without a log buffer. The existing check calls LogHexNumber and HexDump there, expects LogBufferUsed to stay at zero and compares the complete console text, which starts with "console only". I add one field, one size line and one closing line between those two calls. The expected text then continues with "W=0x2345 Size=0x0000FE00 bytes" and "Done: ERROR" before the dump's first rule. The zero check on LogBufferUsed now covers these routines as well, so a composer that skips its console half when logging is off would fail here.

I leave some cases out on purpose. A wide label with a character above U+00FF, or an invalid width passed to ZelShowField, makes the layer print an error message, and where that message falls relative to the label and the number depends on how the routine splits its output. That order would have to be checked in the implementation before a test fixes it. A label containing a percent sign is left out for the same reason.

Nothing in the driver has to change for this, and every existing expectation keeps its text; the buffer-less one only gains two lines. The opening comment names what these tests cover, so it has to mention the field, size and closing lines too. The new tests go before the FillBytes ones, which keeps the tests on plain memory together and leaves the ones that need a Capture ahead of them.

@@ -1,5 +1,6 @@
 // The output layer: console text with CR LF, its ASCII twin in the log
-// buffer, and the layer's own console-only errors.
+// buffer, the layer's own console-only errors, and the field, size and
+// closing lines written to both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,13 @@
 // memory and needs no Capture.
 std::string Ascii(const UINT8 *Bytes, UINT16 Length) {
   return std::string(reinterpret_cast<const char *>(Bytes), Length);
+}
+
+// For ASCII text that the last Call must have both shown and logged. Text has plain LFs. Comparing
+// each side with the literal also catches two sides that are wrong in the same way.
+void ExpectShownAndLogged(const Capture &C, const std::string &Text) {
+  EXPECT_EQ(Crlf(Text), C.Console());
+  EXPECT_EQ(Crlf(Text), C.Log());
 }
 
 // One conversion and its expected outcome. A case with Ok false has empty Bytes, because a refused
@@ -170,9 +178,15 @@
   // The number appears on neither side: LogHexNumber has no console output of its own, unlike
   // OutputString and HexDump around it.
   LogHexNumber(7, BYTE, TRUE);
+  // The composed lines keep their console half when there is nothing to log to.
+  ZelShowField(u"W=", 0x2345, WORD);
+  ZelShowSize(" Size=", 0xFE00);
+  ZelShowClosing("Done: ", FALSE);
   HexDump(reinterpret_cast<const UINT8 *>("ab"), 2);
   EXPECT_EQ(0u, mZelLog.LogBufferUsed);
   EXPECT_EQ(Crlf("console only\n"
+                 "W=0x2345 Size=0x0000FE00 bytes\n"
+                 "Done: ERROR\n"
                  "        ----------------------------------------------------------------------\n"
                  "        Offset  00  01  02  03  04  05  06  07  08  09  0A  0B  0C  0D  0E  0F\n"
                  "        ----------------------------------------------------------------------\n"
@@ -354,6 +368,60 @@
   EXPECT_EQ(Crlf("      Offset      0x08 Version = 0x02\nW=0x2345 D=0x0000FE00 bad="), C.Log());
 }
 
+// Each row goes through both twins, which must show and log the same text for the same label.
+TEST(Output, ZelShowFieldShowsAndLogsWhatItsAsciiTwinDoes) {
+  const struct {
+    const CHAR16 *Wide;
+    const char *Label;
+    UINT32 Value;
+    UINT8 Width;
+    std::string Line;
+  } Cases[] = {
+      {u"Task = ", "Task = ", 0x5, BYTE, "Task = 0x05"},
+      {u"W=", "W=", 0x2345, WORD, "W=0x2345"},
+      {u"\nD=", "\nD=", 0xFE00, DWORD, "\nD=0x0000FE00"},
+  };
+  Capture C;
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Label);
+    C.Call([&] { ZelShowField(Case.Wide, Case.Value, Case.Width); });
+    ExpectShownAndLogged(C, Case.Line);
+    C.Call([&] { ZelShowFieldAscii(Case.Label, Case.Value, Case.Width); });
+    ExpectShownAndLogged(C, Case.Line);
+  }
+  // A Latin-1 letter is two UTF-8 bytes on the console and one byte in the log.
+  C.Call([&] { ZelShowField(u"caf\u00E9=", 0x5, BYTE); });
+  EXPECT_EQ("caf\xC3\xA9=0x05", C.Console());
+  EXPECT_EQ("caf\xE9=0x05", C.Log());
+}
+
+TEST(Output, ZelShowSizeShowsAndLogsEightDigitsAndTheUnit) {
+  Capture C;
+  C.Call([&] {
+    ZelShowSize("Least = ", 0);
+    ZelShowSize("Size = ", 0x12AB);
+    ZelShowSize("Most = ", 0xFFFFFFFFU);
+  });
+  ExpectShownAndLogged(C, "Least = 0x00000000 bytes\n"
+                          "Size = 0x000012AB bytes\n"
+                          "Most = 0xFFFFFFFF bytes\n");
+}
+
+TEST(Output, ZelShowClosingNamesTheOutcomeWithAndWithoutASize) {
+  Capture C;
+  C.Call([&] {
+    ZelShowClosing("Check: ", TRUE);
+    ZelShowClosing("Check: ", FALSE);
+    ZelShowClosingWithSize("Read: ", TRUE, 0x1000);
+    // The size belongs to the routine called, not to the outcome, so an error has one too.
+    ZelShowClosingWithSize("Read: ", FALSE, 0);
+  });
+  ExpectShownAndLogged(C, "Check: Success\n"
+                          "Check: ERROR\n"
+                          "Read: Success, Data Size 0x00001000 bytes\n"
+                          "Read: ERROR, Data Size 0x00000000 bytes\n");
+}
+
 TEST(Output, FillBytesSetsEveryByteAndIgnoresNull) {
   UINT8 Bytes[5] = {1, 2, 3, 4, 5};
   FillBytes(Bytes, 4, 0xEE);
